The novice stage test's walk from login to the table repeats the same find-and-tap chain with different names, and most of its taps dereference the lookup unchecked. Make these steps short to read, and let a missing button fail the assertion instead of crashing the test program.

The walk from the login scene to the table taps five nodes: the guest login button, the novice guide's button, two tiles of the game panel and the room. Each step spells out its own lookup and hands the result to app::tapWhereShown. Only the guest step checks the pointer first. The others dereference whatever findDescendantByName returns, and the two tile steps also call a second findDescendantByName through the first result. ASSERT_TRUE cannot help there, because the null pointer is used before the assertion has a value to judge.

I want one helper in the test class that takes a root node and a path, finds the node and taps it only if it exists. Node already offers findDescendantByPath, which searches each part depth first below the part before it and returns null at the first gap. That is the same search as the chained findDescendantByName calls, so "fGame_panel/main_btn" should name the same button as the present chain. Adding a null check at every step would also stop the crashes, but it would make the repetition longer. I keep the director().advance(0.5) calls in the test, because the guest and room taps are followed by their own waiting loops and a pause inside the helper would change their timing.

Take a game panel without a node named "row_0". At present the first findDescendantByName gives null and the second is called through it, which is undefined behaviour and most likely ends the whole test program. With the helper, the path lookup gives null, the helper returns false, and ASSERT_TRUE fails with the path "row_0/main_btn" in its message. When "row_0" and its "main_btn" exist, the button is tapped as before and the test goes on.

The helper also accepts a null root, so a scene or panel that is absent gives false as well. It does not protect what is evaluated before the call: hall->roomList()->rooms() still relies on an open room list. The novice guide stays optional, and its button is still required once the guide is present. The order of taps and pauses stays as it is, so the existing test is enough to pin down the walk.

@@ -23,6 +23,12 @@
         auto scene = running();
         return scene ? std::dynamic_pointer_cast<TrelMoor::GameTaskLayer>(scene->getChildByName("GameTaskLayer")) : nullptr;
     }
+    // Taps the node at `path` (as findDescendantByPath reads it) below `root`; false when there is none.
+    static bool tapPath(const std::shared_ptr<engine::Node>& root, std::string_view path)
+    {
+        auto node = root ? root->findDescendantByPath(path) : nullptr;
+        return node && app::tapWhereShown(*node);
+    }
     static bool shows(int type)
     {
         auto host = corner();
@@ -33,20 +39,19 @@
 
 TEST_F(TableQuestsSessionTest, ADealThatEndsANoviceStageShowsTheTreasureBox)
 {
-    auto guest = running()->findDescendantByName("guest_login_btn");
-    ASSERT_TRUE(guest && app::tapWhereShown(*guest));
+    ASSERT_TRUE(tapPath(running(), "guest_login_btn"));
     ASSERT_TRUE(waitFor([] { return hall::HallScene::running() != nullptr; }));
     director().advance(0.5);
     if (auto guide = running()->getChildByName("NoviceBootLayer")) {
-        ASSERT_TRUE(app::tapWhereShown(*guide->findDescendantByName("goto_hall_btn")));
+        ASSERT_TRUE(tapPath(guide, "goto_hall_btn"));
     }
     director().advance(0.5);
     auto hall = hall::HallScene::running();
-    ASSERT_TRUE(app::tapWhereShown(*hall->gamePanel()->findDescendantByName("fGame_panel")->findDescendantByName("main_btn")));
+    ASSERT_TRUE(tapPath(hall->gamePanel(), "fGame_panel/main_btn"));
     director().advance(0.5);
-    ASSERT_TRUE(app::tapWhereShown(*hall->gamePanel()->findDescendantByName("row_0")->findDescendantByName("main_btn")));
+    ASSERT_TRUE(tapPath(hall->gamePanel(), "row_0/main_btn"));
     director().advance(0.5);
-    ASSERT_TRUE(app::tapWhereShown(*hall->roomList()->rooms()->findDescendantByName("room_1")));
+    ASSERT_TRUE(tapPath(hall->roomList()->rooms(), "room_1"));
     for (int i = 0; i < 60 && !std::dynamic_pointer_cast<TrelMoor::GameScene>(running()); ++i)
         director().advance(0.1);
     ASSERT_TRUE(corner()) << "the table's corner widgets";
